The dialog navigation cases run with controls that can all take the focus, so nothing checks that navigation passes over a control or child dialog that is hidden or disabled. Programs with several pages in one dialog depend on this, since a page out of use must not catch the focus.

Please cover Tab stops and group items next to a hidden or disabled control, a whole page or nested page out of use, and a page that comes back. Also cover the Tab and Down keys in such dialogs, and a new dialog whose first control starts out disabled.

The gap shows in the shape of the navigation table. A case holds a description, a choice between group and Tab search, a starting id, a direction and an expected id. It has no way to say that some window is out of use while the search runs. So the rows can only describe a dialog in which the whole set of controls is visible and enabled.

That is the easy half of the contract. On Windows, GetNextDlgTabItem and GetNextDlgGroupItem pass over controls that are hidden or disabled, and a child dialog with WS_EX_CONTROLPARENT is entered only if it is itself visible and enabled. A dialog with several pages relies on exactly this, because the pages not in front are usually hidden child dialogs. If the layer lost that rule, Tab would send the focus to a control that the user cannot see, and the present rows would still pass.

I want the table to carry the new condition instead of writing a second table beside it. The search call and the comparison are the same for both kinds of row, and only the state of one window differs. Two fields at the end of the case, with default member initializers, are enough: the id of the window out of use and the way it is out of use. The existing rows keep their text and their meaning, because an id of 0 leaves the windows alone.

All rows share one set of windows, so a row that hides something must put it back before the next row runs. Doing this by hand at the end of the loop body is easy to get wrong. A small scoped class fits better: its constructor hides or disables the window, and its destructor undoes that. It ignores a null window, which lets the loop construct it for each row without a branch around it.

Putting a window back needs some care. For a disabled window it is EnableWindow with TRUE. For a hidden one I use SetWindowPos with SWP_SHOWWINDOW, together with SWP_NOZORDER and SWP_NOACTIVATE. The z-order decides which control comes next, so a restored page has to stay where it was among its siblings. The activation and focus must not move either, because a key test may go on from the control that has the focus.

The lookup by id needs a way to name a whole page. At present item sends ids below 10 to the parent, ids below 20 to the page and the rest to the grandchild, and it always ends in GetDlgItem, so it can give a control but not the dialogs themselves. I let 10 stand for the page and 20 for the nested page, under two named constants. These values sit at the start of each range, where the page controls 11, 12 and 13 and the nested control 21 do not collide with them.

A first example is the row "first tab stop", which starts from no control, goes forward and expects 1. The present lines can ask only that. With control 1 disabled, the same search has to go on into the page, and the new row expects 11. In the other direction "last tab stop" expects 2, and with control 2 hidden the search back has to enter the page and then the nested page from their ends, so the new row expects 21.

A second example is in the group search. The row "group moves on" starts at 11 and expects 12. With 12 disabled, the answer has to be 13, which is neither 12 nor the starting control. The wrap gets the same treatment: starting at 12 with 13 disabled, the search must come round to 11. The nested dialog follows 13 in the page, but "group wraps forward" already fixes that the group does not run on into it.

Whole pages need rows of their own, because skipping a control and refusing to enter a child dialog are probably separate conditions in the layer. With the page hidden or disabled, Tab from 1 must reach 2. The controls inside a disabled page still have their own enabled state, so a search that looked at the control alone would wrongly answer 11. A disabled nested page is the same question one level deeper: from 11 the answer must be 2 and not 21.

The table tests the search functions, but the user presses keys. I therefore add a test that presses Tab with the page out of use, once hidden and once disabled, and expects the focus to go from 1 to 2 and back to 1. When the scope ends the page is available again, and the next Tab must enter it at 11. This catches a layer that remembers the page as skipped, and it also confirms that the scoped class really restores the window.

I set the focus after taking the page away, not before. The focus may lie in the page at that moment, and hiding it then gives the focus to a window outside it. Starting from an explicit SetFocus on control 1 keeps the Tab test independent of that rule, which is a different behaviour with its own reasons to fail.

Down deserves a check too, because it does more than move the focus: the existing check shows that the radio button it reaches becomes checked. With 12 disabled, Down from 11 must focus and check 13 and leave 12 unchecked. Once 12 is enabled again, Down from 11 must stop on it as before. I do not test the other arrow keys here, since the skipping itself is already covered in both directions by the table.

There is one more moment at which a dialog chooses a control, and that is its creation. three_controls gives the first item only WS_TABSTOP and WS_GROUP, so the first control can always take the focus. An optional extra style for that item, 0 by default, lets a test pass WS_DISABLED and leaves the present calls as they are. As plain_proc answers WM_INITDIALOG with TRUE, the choice of control is the dialog manager's, and it must be the second one.

That test then presses Tab four times and enables the first control after the second press. The visited ids must be 103, 102, 103 and 101: the first round leaves the edit out, and the second round reaches it. All of these expectations rest on the Windows rules for these calls. I expect the layer to meet them already, so the work stays within the tests and a failure would point to a real fault in the navigation.

@@ -1,7 +1,8 @@
 // Activation and focus around dialogs: no recursion through DM_GETDEFID or a
 // CBT hook that moves the focus on HCBT_ACTIVATE; showing, hiding and
 // destroying hand the activation and focus where they belong; "#32770"
-// windows made directly; Tab and group navigation through child dialogs.
+// windows made directly; Tab and group navigation through child dialogs,
+// passing over what is hidden or disabled.
 #include <windows.h>
 
 #include "tests/platform/support/dialog_builder.h"
@@ -37,11 +38,43 @@
 
 INT_PTR CALLBACK plain_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+enum class absence { hidden, disabled };
+
+// Hides or disables a control or a whole child dialog and puts it back at the end of the scope, so
+// that several cases can share one set of windows. A null window is left alone.
+class out_of_use {
+ public:
+  out_of_use(HWND window, absence how) : window_(window), how_(how) {
+    if (!window_) return;
+    if (how_ == absence::hidden) {
+      ShowWindow(window_, SW_HIDE);
+    } else {
+      EnableWindow(window_, FALSE);
+    }
+  }
+  ~out_of_use() {
+    if (!window_) return;
+    if (how_ == absence::hidden) {
+      // Neither the z-order, which navigation follows, nor the focus may change here.
+      SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else {
+      EnableWindow(window_, TRUE);
+    }
+  }
+  out_of_use(const out_of_use&) = delete;
+  out_of_use& operator=(const out_of_use&) = delete;
+
+ private:
+  HWND window_;
+  absence how_;
+};
+
 // The first control alone starts a group, so all three share one, and all are tab stops. The third
-// is the template's default button.
-orx::platform::dialog_description three_controls(DWORD style = WS_VISIBLE) {
+// is the template's default button. first_style is added to the style of the first control.
+orx::platform::dialog_description three_controls(DWORD style = WS_VISIBLE, DWORD first_style = 0) {
   auto d = popup_dialog(style, 120, 60);
-  d.items.push_back(dialog_item(edit_class, first_id, WS_TABSTOP | WS_GROUP, 4, 4));
+  d.items.push_back(dialog_item(edit_class, first_id, WS_TABSTOP | WS_GROUP | first_style, 4, 4));
   d.items.push_back(dialog_item(button_class, second_id, WS_TABSTOP | BS_PUSHBUTTON, 4, 20, u"Two"));
   d.items.push_back(dialog_item(button_class, third_id, WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 20, u"Three"));
   return d;
@@ -70,6 +103,22 @@
   // Enter is where the procedure is asked.
   press(dialog, VK_RETURN);
   EXPECT_GE(user_messages, 1);
+  DestroyWindow(dialog);
+}
+
+TEST(dialog_activation, a_disabled_first_control_gets_no_focus_until_it_is_enabled) {
+  HWND dialog = create_test_dialog(three_controls(WS_VISIBLE, WS_DISABLED), plain_proc);
+  ASSERT_NE(dialog, nullptr);
+  // plain_proc answers WM_INITDIALOG with TRUE, which leaves the first focus to the dialog manager.
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, second_id));
+  std::vector<int> visited;
+  for (int i = 0; i < 4; ++i) {
+    // The first round goes past the edit, the second one finds it enabled.
+    if (i == 2) EnableWindow(GetDlgItem(dialog, first_id), TRUE);
+    ASSERT_TRUE(press(dialog, VK_TAB));
+    visited.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(visited, (std::vector<int>{third_id, second_id, third_id, first_id}));
   DestroyWindow(dialog);
 }
 
@@ -257,9 +306,13 @@
     SetWindowPos(child, GetDlgItem(parent, 1), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   void TearDown() override { DestroyWindow(parent); }
-  // GetDlgItem finds direct children only, so the id picks the dialog to ask: below 10 the parent,
-  // below 20 the page, the rest the grandchild.
+  // Ids that no control has; item gives the child dialogs themselves for them.
+  static constexpr int whole_page = 10, whole_nested_page = 20;
+  // GetDlgItem finds direct children only, so the id of a control picks the dialog to ask: below 10
+  // the parent, below 20 the page, the rest the grandchild.
   HWND item(int id) {
+    if (id == whole_page) return child;
+    if (id == whole_nested_page) return grandchild;
     if (id < 10) return GetDlgItem(parent, id);
     if (id < 20) return GetDlgItem(child, id);
     return GetDlgItem(grandchild, id);
@@ -277,6 +330,39 @@
   // From 1, Tab enters the page at 11, passes 12 and 13, which are no tab stops, reaches 21 in the
   // grandchild, leaves to 2 and wraps to 1.
   EXPECT_EQ(visited, (std::vector<int>{11, 21, 2, 1, 11}));
+  ASSERT_TRUE(press(parent, VK_DOWN));
+  EXPECT_EQ(GetFocus(), item(12));
+  EXPECT_EQ(SendMessageW(item(12), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(nested_dialogs, tab_passes_a_page_out_of_use_and_enters_it_again_later) {
+  for (absence how : {absence::hidden, absence::disabled}) {
+    SCOPED_TRACE(how == absence::hidden ? "hidden" : "disabled");
+    {
+      const out_of_use page(item(whole_page), how);
+      // Set only now, since the focus may have been in the page.
+      SetFocus(item(1));
+      ASSERT_TRUE(press(parent, VK_TAB));
+      EXPECT_EQ(GetFocus(), item(2));
+      ASSERT_TRUE(press(parent, VK_TAB));
+      EXPECT_EQ(GetFocus(), item(1));
+    }
+    ASSERT_TRUE(press(parent, VK_TAB));
+    EXPECT_EQ(GetFocus(), item(11));
+  }
+}
+
+TEST_F(nested_dialogs, down_passes_a_disabled_radio_button) {
+  {
+    const out_of_use second(item(12), absence::disabled);
+    SetFocus(item(11));
+    ASSERT_TRUE(press(parent, VK_DOWN));
+    EXPECT_EQ(GetFocus(), item(13));
+    EXPECT_EQ(SendMessageW(item(13), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(item(12), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+  // Enabled again, it is the next one after 11 as before.
+  SetFocus(item(11));
   ASSERT_TRUE(press(parent, VK_DOWN));
   EXPECT_EQ(GetFocus(), item(12));
   EXPECT_EQ(SendMessageW(item(12), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -289,6 +375,8 @@
     int from;  // 0: no control
     bool previous;
     int expected;
+    int missing = 0;  // the control or page out of use; 0: none
+    absence how = absence::hidden;
   } cases[] = {
       {"first tab stop", false, 0, false, 1},
       {"last tab stop", false, 0, true, 2},
@@ -302,9 +390,24 @@
       {"group wraps forward", true, 13, false, 11},
       {"group wraps back", true, 11, true, 13},
       {"a control alone in its group", true, 21, false, 21},
+      {"first tab stop disabled", false, 0, false, 11, 1, absence::disabled},
+      {"last tab stop hidden", false, 0, true, 21, 2, absence::hidden},
+      {"past a disabled control", false, 1, false, 21, 11, absence::disabled},
+      {"back past a disabled control", false, 21, true, 1, 11, absence::disabled},
+      {"past a hidden control", false, 11, false, 2, 21, absence::hidden},
+      {"back past a hidden control", false, 2, true, 11, 21, absence::hidden},
+      {"wraps past a disabled control", false, 21, false, 1, 2, absence::disabled},
+      {"past a hidden page", false, 1, false, 2, whole_page, absence::hidden},
+      {"back past a hidden page", false, 2, true, 1, whole_page, absence::hidden},
+      {"past a disabled page", false, 1, false, 2, whole_page, absence::disabled},
+      {"past a disabled nested page", false, 11, false, 2, whole_nested_page, absence::disabled},
+      {"group past a disabled control", true, 11, false, 13, 12, absence::disabled},
+      {"group back past a hidden control", true, 13, true, 11, 12, absence::hidden},
+      {"group wraps past a disabled control", true, 12, false, 11, 13, absence::disabled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const out_of_use gone(c.missing ? item(c.missing) : nullptr, c.how);
     HWND from = c.from ? item(c.from) : nullptr;
     // The outermost dialog is passed in each case, even when the starting control lies in a nested
     // one, so the search has to climb out as well as go in. From 13 going forward, the group wraps
